When a storage-location text is refused, the error is nearly always the same sentence, "not a storage-location record". It does not tell a syntax error from a missing dataDirectory, a version written as 1.0, or a key given twice. Anyone repairing the file by hand has to guess. The error should keep that sentence as its beginning and then state the first problem found: where the JSON breaks, which value is missing, repeated or of the wrong type, that the array is too long, or that the document is a bare value. Which texts are accepted must not change.

The reader is a SAX handler, and at present it can only answer yes or no. Each refusal is a plain `return false` from `value_at_top`, `take_version`, `take_directory`, `scalar` or `parse_error`. `read_storage_location_json` then combines that answer with `complete()` and fails with one fixed sentence. The handler knows exactly which rule was broken at the moment it refuses, but that knowledge is lost as soon as the callback returns.

Two short texts show the loss. For `{"version":1.0,"dataDirectory":"D:/data"}`, `number_float` passes `Kind::other`, `take_version` returns false, and the error is "not a storage-location record". For `{"version":1}` the parse succeeds, but `complete()` is false because `has_directory_` was never set, and the error is the same sentence. The first file needs one number rewritten and the second needs a whole key, yet the message does not separate them.

The strictness of the reader makes this worse. It refuses documents that an ordinary JSON tool shows as perfectly fine, such as one with `version` given twice or with a version of 1.0. Somebody who checks the file in an editor sees valid JSON and has no hint about which extra rule applies. The rules themselves are sensible, so I want to keep them and only make each refusal explain itself.

The reason has to be recorded where the decision is made. I give the handler a `problem_` string and a small `refuse` helper that stores the reason and returns false. Every place that now returns false on its own goes through it, so the callbacks keep their shape and nlohmann's parser still stops at the first false. A handler that returns false does not get a later `parse_error` call, so the first reason is also the one that survives.

An alternative is to parse the text a second time into a DOM after a failure and examine the result. That does not work well here, because a DOM keeps only one value for a repeated key, so the duplicate would be invisible. It would also state the record's rules in two places that could drift apart. The SAX handler already sees every event in document order, so it is the right source for the explanation.

To say what was found, the handler needs more than the three kinds it has. `Kind::other` currently covers null, booleans, unsuitable numbers, arrays and objects alike. I split these into separate kinds and keep `other` for the binary callback. A `describe` function turns a kind into a short phrase. `open_container` has no parameter today and always reports `Kind::other`, so it has to take the kind from `start_object` and `start_array`.

Numbers need some care. `Kind::u32` still means an unsigned value directly inside the record that fits in 32 bits, and that test stays as it is. A negative number, a value such as 4294967296 and a number like 1.0 all become `Kind::number`. I do not try to tell these apart, because `number_float` may also receive integers too long for 64 bits, so calling every such value fractional would be wrong. Instead, the message states the full requirement: an integer from 0 to 4294967295 without fraction or exponent.

`take_version` and `take_directory` each test two things in one condition, the kind and the earlier presence. I separate the two and check for the duplicate first. If the second `version` is also a string, the repetition is the more useful thing to report, since removing that key cures both faults. The combined outcome is the same as before: either fault refuses the text, and a value is stored only when both checks pass.

Missing values cannot be noticed by a callback, because nothing happens when a key is absent. That is why `complete()` exists, and I turn it into `problem()`, which returns the stored reason if there is one. Otherwise it says whether `version`, `dataDirectory` or both are missing, and an empty string means the record is whole. The old test of `array_count_ <= 2` is not needed there, because `value_at_top` refuses the third element itself and now says so.

For syntax errors the parser hands over a position, the last token and an exception. I use only the position. The exception's description can quote pieces of the file, and a damaged file may hold bytes that are not valid UTF-8, which should not end up in an error string. I write "near byte", because the position counts what the lexer has read, and at an unexpected end this can lie just past the text. I say "unreadable" rather than "malformed", since the parser also uses this callback for a number too large to represent.

With this in place, the first example gives "not a storage-location record: version must be an integer from 0 to 4294967295 without fraction or exponent, found a number". The second gives "not a storage-location record: dataDirectory is missing". A document that is just `"D:/data"` gives the same opening followed by "expected an object or an array, found a string". None of these phrases contains text copied from the file.

The one thing a caller notices is the longer error. `data_location.cpp` calls `read_storage_location_json(*bytes)` and receives the same `Result<StorageLocation>`, so its code needs no change. The old sentence stays as the prefix, which keeps a check on the beginning working. Code that compares the whole message would differ, so it still has to be checked that nothing does that. `result.h` describes errors as Japanese sentences for the user, while this one is already English; I keep the language and leave any translation to the caller.

Only the first problem is reported. A file with a string as `version` and no `dataDirectory` is told about the version, and about the missing key after that is mended. Collecting several problems would mean continuing after a refusal, which would change how the handler and the parser work together. For a record with two values, fixing one thing at a time is acceptable.

Tests should pin down one text per reason: a syntax error, each missing value and both together, each repeated key, a wrong type for each value, a third array element and a bare scalar. For the syntax error I would check the prefix and "unreadable JSON", not the exact byte. It is just as important to check that acceptance is unchanged: the object form, the two-element array, and an object with an extra key holding nested data, including a nested `version` of any type, must still yield the same record.

@@ -2,7 +2,8 @@
 // keys version and dataDirectory, or the two values as an array in that
 // order. Stricter than a plain DOM parse: version or dataDirectory given
 // twice is refused and integers must be written as integers. Other keys are
-// skipped whatever they hold, as long as they are well-formed JSON.
+// skipped whatever they hold, as long as they are well-formed JSON. The error
+// for a refused text names the first problem met.
 #include <string>
 #include <vector>
 
@@ -18,21 +19,21 @@
  public:
   using json = nlohmann::json;
 
-  bool null() override { return scalar(Kind::other); }
-  bool boolean(bool) override { return scalar(Kind::other); }
+  bool null() override { return scalar(Kind::null); }
+  bool boolean(bool) override { return scalar(Kind::boolean); }
   bool number_integer(json::number_integer_t value) override {
     if (value >= 0) return number_unsigned(static_cast<json::number_unsigned_t>(value));
-    return scalar(Kind::other);
+    return scalar(Kind::number);
   }
   bool number_unsigned(json::number_unsigned_t value) override {
     if (top_level_value() && value <= UINT32_MAX) {
       unsigned_value_ = value;
       return scalar(Kind::u32);
     }
-    return scalar(Kind::other);
+    return scalar(Kind::number);
   }
   bool number_float(json::number_float_t, const json::string_t&) override {
-    return scalar(Kind::other);
+    return scalar(Kind::number);
   }
   bool string(json::string_t& value) override {
     if (top_level_value()) text_value_ = std::move(value);
@@ -41,7 +42,7 @@
   bool binary(json::binary_t&) override { return scalar(Kind::other); }
 
   bool start_object(std::size_t) override {
-    if (!open_container()) return false;
+    if (!open_container(Kind::object)) return false;
     frames_.push_back(Frame::object);
     return true;
   }
@@ -54,7 +55,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (!open_container()) return false;
+    if (!open_container(Kind::array)) return false;
     frames_.push_back(Frame::array);
     return true;
   }
@@ -62,26 +63,61 @@
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  // The parser's own description may quote the file, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return refuse("unreadable JSON near byte " + std::to_string(position));
   }
 
-  bool complete() const { return has_version_ && has_directory_ && array_count_ <= 2; }
+  // Why the text is not a record; empty when it is one. Ask after the parse.
+  std::string problem() const {
+    if (!problem_.empty()) return problem_;
+    if (!has_version_ && !has_directory_) return "version and dataDirectory are missing";
+    if (!has_version_) return "version is missing";
+    if (!has_directory_) return "dataDirectory is missing";
+    return {};
+  }
   StorageLocation record() const { return {version_, directory_}; }
 
  private:
   enum class Frame { object, array };
-  enum class Kind { u32, text, other };
+  // u32 is a number fit for version, number is any other one.
+  enum class Kind { null, boolean, u32, number, text, array, object, other };
+
+  static const char* describe(Kind kind) {
+    switch (kind) {
+      case Kind::null: return "null";
+      case Kind::boolean: return "a boolean";
+      case Kind::u32:
+      case Kind::number: return "a number";
+      case Kind::text: return "a string";
+      case Kind::array: return "an array";
+      case Kind::object: return "an object";
+      case Kind::other: break;
+    }
+    return "a value of another type";
+  }
 
   // Whether the value being read is a member (or element) of the record.
   bool top_level_value() const { return frames_.size() == 1; }
 
-  bool open_container() {
+  // Keeps the reason and stops the parse.
+  bool refuse(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+  bool refuse_kind(const char* name, const char* expected, Kind found) {
+    return refuse(std::string(name) + " must be " + expected + ", found " + describe(found));
+  }
+
+  bool open_container(Kind kind) {
     if (frames_.empty()) return true;  // the record itself
-    return value_at_top(Kind::other);
+    return value_at_top(kind);
   }
   bool scalar(Kind kind) {
-    if (frames_.empty()) return false;  // a bare scalar is not the record
+    if (frames_.empty()) {  // a bare scalar is not the record
+      return refuse(std::string("expected an object or an array, found ") + describe(kind));
+    }
     return value_at_top(kind);
   }
   // Called for each value directly inside the record and for nested ones.
@@ -91,20 +127,25 @@
       ++array_count_;
       if (array_count_ == 1) return take_version(kind);
       if (array_count_ == 2) return take_directory(kind);
-      return false;
+      return refuse("the array has more than two elements");
     }
     if (current_key_ == "version") return take_version(kind);
     if (current_key_ == "dataDirectory") return take_directory(kind);
     return true;  // other keys are skipped, once well-formed
   }
   bool take_version(Kind kind) {
-    if (kind != Kind::u32 || has_version_) return false;
+    if (has_version_) return refuse("version is given twice");
+    if (kind != Kind::u32) {
+      return refuse_kind("version",
+                         "an integer from 0 to 4294967295 without fraction or exponent", kind);
+    }
     version_ = static_cast<std::uint32_t>(unsigned_value_);
     has_version_ = true;
     return true;
   }
   bool take_directory(Kind kind) {
-    if (kind != Kind::text || has_directory_) return false;
+    if (has_directory_) return refuse("dataDirectory is given twice");
+    if (kind != Kind::text) return refuse_kind("dataDirectory", "a string", kind);
     directory_ = text_value_;
     has_directory_ = true;
     return true;
@@ -112,6 +153,7 @@
 
   std::vector<Frame> frames_;
   std::string current_key_;
+  std::string problem_;  // set by the refusal that ended the parse
   std::uint64_t unsigned_value_ = 0;
   std::string text_value_;
   std::size_t array_count_ = 0;
@@ -130,7 +172,8 @@
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
                                       nlohmann::json::input_format_t::json,
                                       /*strict=*/true);
-  if (!ok || !reader.complete()) return fail("not a storage-location record");
+  const std::string problem = reader.problem();
+  if (!ok || !problem.empty()) return fail("not a storage-location record: " + problem);
   return reader.record();
 }
 
